The step benchmarks load and paint the window in the text view only, so nothing shows what a step costs in the hex view. Measure the same three steps there too, from line starts the hex view really uses, so that the two views can be compared.

`step_at` sets the file's handle and size, then loads and paints the window at a given offset on each iteration. It never touches `s.view.hex`, so the three step benchmarks probably all run in the text view that `set_defaults` leaves. The editor also has a hex view with its own bytes per line, and `paint_window` presumably does different work for it. A slowdown confined to that path would not show in the step figures.

I give `step_at` a trailing `hex` parameter that defaults to false, so the existing calls keep their meaning and the text figures stay comparable with earlier ones. Copying the function for the hex view would duplicate the file setup and the timed loop, and the two copies could drift apart. Turning the existing benchmarks into ones with an argument would change their reported names. The hex benchmarks are registered after the text ones, with the same sizes, starting offsets and microsecond unit.

Setting the flag alone is not enough, because `hex_width` is 0 until the hex view is first shown. `fit_hex_width` works it out from the screen and the file, so it has to come after `s.file.size` is set. Hex lines also start at multiples of their width, so I round the offset down to such a multiple. All of this happens before the loop, which leaves the timed work as the load and the paint.

Take a hex width of 16 as an example. Offset 1482 stays 1482 in the text view, but becomes 1472 in the hex view. Near the end of the large file, `five_gib - 1482` becomes `five_gib - 1488`, so the window still begins inside the file. These are benchmarks and assert nothing. What I still have to check is that the program builds and that all six step benchmarks appear in its output.

@@ -27,7 +27,7 @@
   return file_open(path.c_str(), file_mode::read_update);
 }
 
-void step_at(benchmark::State& state, int64_t size, int64_t offset) {
+void step_at(benchmark::State& state, int64_t size, int64_t offset, bool hex = false) {
   TestHost host;
   scheme_setup();
   editor_state_t s;
@@ -35,6 +35,12 @@
   const std::string path = "/tmp/morva_bench_steps_" + std::to_string(size);
   s.file.handle = open_sized(path, size);
   s.file.size = size;
+  if (hex) {
+    s.view.hex = true;
+    fit_hex_width(s);
+    // The hex view's lines start at multiples of their width.
+    offset -= offset % s.view.hex_width;
+  }
   for (auto _ : state) {
     s.window.offset = offset;
     load_window(s);
@@ -90,6 +96,20 @@
 BENCHMARK(BM_StepFiveGibStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFiveGibEnd)->Unit(benchmark::kMicrosecond);
 
+// The same steps in the hex view.
+void BM_StepSmallFileHex(benchmark::State& state) {
+  step_at(state, 100000, 1482, true);
+}
+void BM_StepFiveGibStartHex(benchmark::State& state) {
+  step_at(state, five_gib, 1482, true);
+}
+void BM_StepFiveGibEndHex(benchmark::State& state) {
+  step_at(state, five_gib, five_gib - 1482, true);
+}
+BENCHMARK(BM_StepSmallFileHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFiveGibStartHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFiveGibEndHex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morva
 
